The spool file that Close writes can hold records of another station that uses the same record file. If that station kept its records there while this one was running, closing this one replaces the spool with its own waiting records. Likewise, a spool that was taken in at the start is deleted later even if its content has changed since. Either way, board run records are silently lost.

Records that another station kept in a spool before this one closes should survive the closing and wait for the next start. What Close reports about this station's own records should stay as it is.

Close asks the queue for what the file still did not take. When something is left, it goes through SpoolPaths and calls WriteSpool with exactly those records. The comment above the loop promises that it never writes over a spool not read, and the check against spoolsUnread_ is the only thing that enforces the promise. That list holds paths that are to be left alone, so it reflects what this program knew about the spools when it looked at them, not what they hold at closing.

The record file is meant to be shared by several processes on one computer, and the schema header says outright that several stations may open it at once. SpoolPaths derives its names from the record file's path, so two stations on the same file probably get the same spool paths. WriteSpool renames a new file over the old one, so whatever was there before is gone.

Take two stations on one file, with no spool when the second one starts. The file's disk fills up, and the first station closes and keeps record R1 in the spool beside the file. Then the second station closes with R2 waiting. Today rest is R2 alone, the path is not in spoolsUnread_, and WriteSpool leaves a spool with only R2. R1 was in neither the file nor any other spool, so it is lost, and the Closing result gives no hint of it.

RemoveSpools has the same blind spot. It deletes every path in spoolsTakenIn_ except the one passed in, without looking at the content. Suppose a start takes in a spool with R1, but the file refuses R1 for now, so the spool stays. While R1 waits, another station closes and replaces that spool with one that holds R3. Later the queue saves R1, rest is empty at closing, and RemoveSpools({}) deletes the file that now holds R3.

Both cases come down to one question about a spool at the moment it is replaced or deleted: does it hold a record that is kept nowhere else? I put that question into one helper, ReadUnkept. It reads the spool and returns the records that are neither among a given set nor in the station's file. Close adds those records to what it writes, and RemoveSpools deletes a spool only when there are none.

For the file's side I use Load from RecordStore and compare revisions, because the store keeps the higher revision of a record. A record counts as kept when the same Id exists with the same or a higher Revision. This matters for a board that is failed after it passed: if the spool holds revision 2 and the file only revision 1, the spool's copy is the one that must survive. If Load fails, the record counts as not kept. The worst result then is a record that is read in once more, and the store already tolerates that.

I considered merging the whole old spool into the new one without asking the file. That is simpler, but a spool that was taken in at the start usually holds records that have reached the file since, and they would be written out again at each closing that leaves something waiting. With the check against the file, a spool that no one else touched gives the same result as today: each of its records is either in the file or in rest, so nothing is added. Load also brings in a record's stages and log, which is more than the comparison needs, but a spool should hold few records, and the set given to the helper is checked first.

RemoveSpools must also know what was just written to the spool that it spares, since records that moved from one spool to another are not in the file. Its signature is declared in the header, so I leave that alone and have it read the file named by except. If that read fails, the set stays empty and an older spool with any record that the file lacks is left in place, which errs on the side of keeping records.

A spool that cannot be read at closing needs its own decision. Close now treats it like a failed write: the read error goes into closing.Error and the next path is tried. That is what the comment about unread spools already promises. RemoveSpools leaves such a file where it is. A spool that does not exist reads as no records, so the ordinary first closing with a full disk still writes just rest.

The Closing result keeps its meaning. Waiting is still rest.size(), and Lost is still the text of rest, because both describe this station's records. In the first example Waiting stays 1, while the spool now holds R2 followed by R1. In the second example R3 is not in the file, so the spool stays, and the next start can take it in.

There is still a short interval between reading a spool and renaming the new one over it, and two stations that close at the same instant could meet in it. Closing that interval would need a lock that both programs respect, which is a larger step. The loss that I address spans the whole time a station runs, which is far longer.

Tests should pin down both examples: a spool that is written by another station after this one opened, with a record waiting here, and a taken-in spool that is replaced before a closing with nothing waiting. A third should hold a higher revision in the spool than in the file and check that it survives. It is also worth checking that an untouched spool whose records all reached the file is still removed.

@@ -3,13 +3,44 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/utf8.h"
 #include "records/record_paths.h"
 #include "records/record_schema.h"
 #include "records/record_spool.h"
 #include "records/recorder/records_status.h"
+
+namespace {
+
+// Whether r is kept without its spool: among kept or in the station's file,
+// in this revision or a newer one. A file that cannot tell counts as no:
+// a record kept twice is harmless, one kept nowhere is lost.
+bool IsKept(const RunRecord& r, const std::vector<RunRecord>& kept, RecordStore& store) {
+  const bool among = std::any_of(kept.begin(), kept.end(), [&r](const RunRecord& k) {
+    return k.Id == r.Id && k.Revision >= r.Revision;
+  });
+  if (among) return true;
+  const std::optional<RunRecord> stored = store.Load(r.Id);
+  return stored && stored->Revision >= r.Revision;
+}
+
+// The records that only the spool file at path holds now (see IsKept);
+// none when there is no such file. False with *error when the file is
+// there but cannot be read whole.
+bool ReadUnkept(const std::string& path, const std::vector<RunRecord>& kept, RecordStore& store,
+                std::vector<RunRecord>* unkept, std::string* error) {
+  std::vector<RunRecord> records;
+  if (!ReadSpool(path, &records, error)) return false;
+  for (RunRecord& r : records) {
+    if (!IsKept(r, kept, store)) unkept->push_back(std::move(r));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<StationRecords> StationRecords::Open(Station& s, const std::string& path,
                                                      RunRecorder::NowFn now, std::string* error) {
@@ -73,9 +104,17 @@
   if (queue_.Waiting() == 0) RemoveSpools({});
 }
 
+// Another station on the same file may have replaced a spool since it was
+// taken in: one that holds a record found neither in the file nor in
+// except (the spool just written, if any) stays for the next start.
 void StationRecords::RemoveSpools(const std::string& except) {
+  std::string error;
+  std::vector<RunRecord> kept;
+  if (!except.empty() && !ReadSpool(except, &kept, &error)) kept.clear();
   for (const std::string& spool : spoolsTakenIn_) {
     if (spool == except) continue;
+    std::vector<RunRecord> unkept;
+    if (!ReadUnkept(spool, kept, store_, &unkept, &error) || !unkept.empty()) continue;
     std::error_code ec;
     std::filesystem::remove(PathFromUtf8(spool), ec);
   }
@@ -96,15 +135,22 @@
   closing.Waiting = rest.size();
   closing.Reason = RecordFileProblem(queue_.LastError());
   // Beside the file, else where the user keeps a program's state (the
-  // file's disk may be the full one); never over a spool not read.
+  // file's disk may be the full one); never over a spool not read. What
+  // another station on the same file kept there meanwhile is written again
+  // after this station's records.
   for (const std::string& spool : SpoolPaths(path_)) {
     if (std::find(spoolsUnread_.begin(), spoolsUnread_.end(), spool) != spoolsUnread_.end())
       continue;
     std::string error;
-    if (WriteSpool(spool, rest, &error)) {
-      closing.SpoolPath = spool;
-      RemoveSpools(spool);
-      return closing;
+    std::vector<RunRecord> others;
+    if (ReadUnkept(spool, rest, store_, &others, &error)) {
+      std::vector<RunRecord> all = rest;
+      all.insert(all.end(), others.begin(), others.end());
+      if (WriteSpool(spool, all, &error)) {
+        closing.SpoolPath = spool;
+        RemoveSpools(spool);
+        return closing;
+      }
     }
     closing.Error += (closing.Error.empty() ? "" : "; ") + error;
   }
